The icon and the text of the pattern test result each work out the match or no-match color with their own copy of the same rule. State that rule once, so the two cannot drift apart in a later color change. The colors shown must stay the same under light and dark themes.

In refresh(), m_testIcon and m_testText each receive a color role, and the two lambdas are identical. Both capture matches, derive a dark flag from t.isLight(), and choose between LogPattern::matchColorHex and LogPattern::noMatchColorHex. The icon and the text present one result, so they should always have the same color, but nothing ties the two bodies together. Someone who changes the color choice in one lambda and misses the other would get a cross in one color beside "No match" in another, and it would still compile.

I put the rule into a small function, testResultColor, right after severityColor, which already does the same kind of work: it takes a theme, negates isLight() into the dark flag and returns a color through Theme::colorFromHex. A single shared lambda inside refresh() would also remove the copy, but then one light/dark lookup would sit among the helpers and the other in the middle of the widget updates. I still need a short closure in refresh(), because setColorRole takes a function of the theme alone and the outcome has to be bound to it. Both widgets get a copy of that one closure.

What must not change is when the color is computed. Computing a QColor once in refresh() and capturing it would be shorter, but the widgets would then keep the old variant after a theme switch until the next refresh(). So the closure captures only the bool by value, which is safe after refresh() returns, and asks the theme each time it is called.

With a light theme and a match, both present lambdas set d to false and return the color for 02684A; the new function sets dark to false and returns the same color. With a dark theme and no match, both versions return F87171. A test should pin the icon and the label to equal colors for a match and for a miss, and check that both change after the theme switches between light and dark without any further input.

@@ -44,6 +44,14 @@
 QColor severityColor(const Theme &theme, LogPattern::Severity severity)
 {
     return Theme::colorFromHex(LogPattern::colorHex(severity, !theme.isLight()));
+}
+
+// Shared by the icon and the text of the test result, so the two always agree. Looked up on each
+// call for the same reason as severityColor().
+QColor testResultColor(const Theme &theme, bool matches)
+{
+    const bool dark = !theme.isLight();
+    return Theme::colorFromHex(matches ? LogPattern::matchColorHex(dark) : LogPattern::noMatchColorHex(dark));
 }
 
 // refresh() finds the detail label by comparing its text with these exact strings, so the detail
@@ -396,15 +404,10 @@
     m_testIcon->setName(matches ? QStringLiteral("checkmark") : QStringLiteral("xmark"));
     // The result is copied into the function, which outlives this call; the color itself is worked
     // out from the theme it is given.
-    m_testIcon->setColorRole([matches](const Theme &t) {
-        const bool d = !t.isLight();
-        return Theme::colorFromHex(matches ? LogPattern::matchColorHex(d) : LogPattern::noMatchColorHex(d));
-    });
+    const auto resultColor = [matches](const Theme &t) { return testResultColor(t, matches); };
+    m_testIcon->setColorRole(resultColor);
     m_testText->setText(matches ? QStringLiteral("Match found") : QStringLiteral("No match"));
-    m_testText->setColorRole([matches](const Theme &t) {
-        const bool d = !t.isLight();
-        return Theme::colorFromHex(matches ? LogPattern::matchColorHex(d) : LogPattern::noMatchColorHex(d));
-    });
+    m_testText->setColorRole(resultColor);
 
     // Comparing each option with m_severity keeps exactly one selected, and clicking the selected
     // one again leaves it so.
